The desktop lifecycle tests claim that a clock's stored record survives a hostile start, but they look at only a few of its values. The locked-store test does not look at `Autorun` or at the autostart entry, so a partly lost record could pass unnoticed. Have both existing scenarios verify the record's 22 stored values and the clock's list entry, leaving out the window's place where the clock was really shown. Also cover SIGTERM during the start-up message for a `Default` clock that has never been stored: it must leave neither a record nor an autostart entry.

Both scenarios make the same promise: a clock that starts in bad surroundings must not replace the user's record with that of a new clock. The checks at the end are much narrower than that promise. The termination test reads the record back and compares `TimeZoneIndex`, `ClockRadius`, `Autorun` and `SecondCircleColor`. The locked-store test compares the same values without `Autorun`, and it does not look for an autostart entry. The record has 22 persisted fields, so most of them can change without either test failing.

The locked-store gap matters most for `Autorun`, because 0 means "start with the session" and is also the default. A clock that wrongly took itself for a new one would therefore tend to create an autostart entry, which the user would notice at the next login. The stored record says 1, meaning no entry, so after the run the field must still be 1 and the entry file must not exist. The termination test already checks for the file, and the locked-store test should do the same.

Comparing more fields is of little use while the stored record mostly equals the defaults. `storedRecord` begins with `defaultSettings()` and changes only a few values. If the circle widths were lost and replaced by their default of 18, a comparison with a stored 18 would still succeed. So I also give `TimeStandard`, `DisplayScale`, `HourMode`, the three circle widths and `BackgroundOpacity` values that differ from the defaults. The widths 20, 22 and 24 lie inside the accepted range of 10 to 50, and opacity 2 lies inside 0 to 6, so normalisation has no reason to touch them.

For the comparison itself I could extend the list of `EXPECT_EQ` lines in each test, but that is how the two lists came to differ. `kSettingsFields` already pairs each store value name with its member in `ClockSettings`, so a loop over it covers the 22 fields, and a field added to that table later is covered as well. Comparing two whole `ClockSettings` objects with `==` would be shorter, but a failure would not say which value is wrong. The loop adds the value's name to the failure message.

I read each value through `KeyStore::readInteger` rather than through `storedClockSettings`. An absent value reads as 0, and 0 is a legitimate value for several fields, so the number alone cannot tell a kept value from a vanished one. The `StoreError` output can, because it becomes `NotFound` for an absent value. `expectRecordKept` therefore requires `StoreError::None` as well as the right number. It also checks that the list text is still the clock's name in braces, since a clock whose record survives but which is no longer listed is lost to the user too.

The two scenarios differ in one respect. In the termination test the settings are never loaded, so nothing may change and all 22 values must match, including where the window stands. In the locked-store test the clock really shows its window and shuts down normally, so it may store the place where the window ended up. `MonitorID`, `Top` and `Left` can then legitimately differ from the stored zeros, probably depending on the screen. I pass `Shown::Yes` there, which skips exactly those three fields, and `Shown::No` in the termination test, so the exemption does not weaken the stricter case.

A concrete example is a locked-store run that ends with zone 80, radius 60 and second colour 0x123456 intact, but with `Autorun` 0 and `BackgroundOpacity` 0. The present checks compare the first three values, find them right and pass. With the new comparison, `Autorun` fails because 0 is not the stored 1, `BackgroundOpacity` fails because 0 is not the stored 2, and an autostart entry written as a result fails the file check. A run that keeps the record but moves the window from `Left` 0 to `Left` 300 passes before and after, as it should.

The termination scenario has a second side that is not covered: a clock with no record at all. The test's own premise is that the message box opens before the settings are loaded, and a shutdown that then stored the state in memory would invent a record. `Default` is the natural clock for this, because it counts as listed without being in the list text, so no preparation in the store is needed. The outcome to pin down is that each of the 22 values reads as `NotFound` and that no autostart entry exists.

For that clock, suppose a faulty shutdown stored `Enable` as 1 under `Default`. None of the present tests starts a clock without a record, so nothing would report it. In the new case the read of `Enable` gives `StoreError::None` where `NotFound` is expected, and the test fails with that name. When nothing was stored, the read gives `NotFound`. That holds even if the store file does not exist beforehand, because an empty store has no such value either.

Both termination cases need the same steps: a folder in the place of the alarm file, a started clock, a wait for the message and then SIGTERM. I move these into one function and keep the 15000 ms wait for the box and the 5000 ms limit for the process to end. A fatal assertion inside a function leaves only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a run in which the message never appeared would go on to check a record that nothing had put at risk.

The locked-store scenario also depends on the lock lasting through the whole five-second sleep. The results of `COMMIT` and `sqlite3_close` are ignored today. `COMMIT` fails when no transaction is open, so checking it confirms that the exclusive transaction still stood when the test let go of the store. I use `EXPECT_EQ` here, so the connection is still closed if the commit reports an error.

I considered a further case in which SIGTERM arrives while the store is still locked. The expected timing there depends on how start-up waits for the store, which would have to be checked in the program first, so I leave that scenario out of this work. The program itself needs no change: the new expectations follow from the tests' existing premises and from what the settings interface promises about absent values.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of the real clock when its surroundings are hostile: a
 // termination signal during a start-up message box, a store another program keeps
-// locked.
+// locked. A stored record must come through whole, and a clock without one must not
+// gain one.
 #include "settings/autorun.h"
 #include "settings/clocklist.h"
 #include "settings/settingsstore.h"
@@ -35,6 +36,13 @@
     state.settings.ClockRadius = 60;
     state.settings.Autorun = 1; // no autostart entry
     state.settings.SecondCircleColor = 0x123456;
+    state.settings.TimeStandard = 1;
+    state.settings.DisplayScale = 1;
+    state.settings.HourMode = 1;
+    state.settings.HourCircleWidth = 20;
+    state.settings.MinuteCircleWidth = 22;
+    state.settings.SecondCircleWidth = 24;
+    state.settings.BackgroundOpacity = 2;
     return state;
 }
 
@@ -46,12 +54,60 @@
     ASSERT_EQ(writeClockSettings(store, state), 0);
 }
 
+// Whether the clock came to show its window: it may then store another place for it.
+enum class Shown { No, Yes };
+
+bool isPlace(const SettingsField& field) {
+    return field.member == &ClockSettings::MonitorID || field.member == &ClockSettings::Top ||
+           field.member == &ClockSettings::Left;
+}
+
+// The store still lists the clock and holds the values of its record.
+void expectRecordKept(const TestHome& home, const ClockState& state, Shown shown) {
+    SqliteStoreBackend backend(home.storePath());
+    KeyStore store(backend);
+    const QString list = u'{' + state.clockName + u'}';
+    EXPECT_EQ(store.readText(kClockListKey, kClockListValue).toStdString(), list.toStdString());
+    for (const SettingsField& field : kSettingsFields) {
+        if (shown == Shown::Yes && isPlace(field))
+            continue;
+        const QString value = QString::fromUtf16(field.name);
+        StoreError error = StoreError::None;
+        const auto kept = store.readInteger(clockKeyPath(state.clockName), value, &error);
+        EXPECT_EQ(error, StoreError::None) << qPrintable(value);
+        EXPECT_EQ(kept, state.settings.*field.member) << qPrintable(value);
+    }
+}
+
+// The store holds no value of a record for the clock.
+void expectNoRecord(const TestHome& home, const QString& name) {
+    SqliteStoreBackend backend(home.storePath());
+    KeyStore store(backend);
+    for (const SettingsField& field : kSettingsFields) {
+        const QString value = QString::fromUtf16(field.name);
+        StoreError error = StoreError::None;
+        store.readValue(clockKeyPath(name), value, &error);
+        EXPECT_EQ(error, StoreError::NotFound) << qPrintable(value);
+    }
+}
+
 QString dataFolder(const TestHome& home) {
     return home.path() + QStringLiteral("/data/Tamrel/Ovra Clock/");
 }
 
 QString autostartEntry(const TestHome& home, const QString& name) {
     return Autorun::entryFilePath(home.path() + QStringLiteral("/config/autostart"), name);
+}
+
+// Starts the clock with a folder in the place of its alarm file and sends SIGTERM
+// while the message box about it is open.
+void terminateDuringStartUpMessage(const TestHome& home, const QString& name) {
+    ASSERT_TRUE(QDir().mkpath(dataFolder(home) + name + QStringLiteral(".cfg")));
+    ClockProcess clock(QStringLiteral(OVRA_CLOCK_BIN), {name});
+    ASSERT_TRUE(waitFor([&] { return !windowNamed(kMessageCaption).isEmpty(); }, 15000))
+        << "no start-up message";
+    clock.process.terminate();
+    EXPECT_TRUE(clock.process.waitForFinished(5000)) << "the process did not end";
 }
 
 } // namespace
@@ -64,19 +120,22 @@
     ASSERT_TRUE(desktop.ok()) << qPrintable(desktop.error());
     const QString name = QStringLiteral("Tokyo");
     store(home, storedRecord(name));
-    ASSERT_TRUE(QDir().mkpath(dataFolder(home) + name + QStringLiteral(".cfg")));
+    ASSERT_NO_FATAL_FAILURE(terminateDuringStartUpMessage(home, name));
 
-    ClockProcess clock(QStringLiteral(OVRA_CLOCK_BIN), {name});
-    ASSERT_TRUE(waitFor([&] { return !windowNamed(kMessageCaption).isEmpty(); }, 15000))
-        << "no start-up message";
-    clock.process.terminate();
-    EXPECT_TRUE(clock.process.waitForFinished(5000)) << "the process did not end";
+    expectRecordKept(home, storedRecord(name), Shown::No);
+    EXPECT_FALSE(QFile::exists(autostartEntry(home, name)));
+}
 
-    const ClockSettings after = storedClockSettings(home, name);
-    EXPECT_EQ(after.TimeZoneIndex, 80);
-    EXPECT_EQ(after.ClockRadius, 60);
-    EXPECT_EQ(after.Autorun, 1);
-    EXPECT_EQ(after.SecondCircleColor, 0x123456);
+// The same for a clock that was never stored: it must not leave a new clock's record,
+// nor the autostart entry a new clock asks for.
+TEST(LifecycleOnTheDesktop, TerminationDuringAStartUpMessageStoresNoNewClock) {
+    TestHome home;
+    PrivateDesktop desktop;
+    ASSERT_TRUE(desktop.ok()) << qPrintable(desktop.error());
+    const QString name = QStringLiteral("Default");
+    ASSERT_NO_FATAL_FAILURE(terminateDuringStartUpMessage(home, name));
+
+    expectNoRecord(home, name);
     EXPECT_FALSE(QFile::exists(autostartEntry(home, name)));
 }
 
@@ -98,18 +157,17 @@
               SQLITE_OK);
     ClockProcess clock(QStringLiteral(OVRA_CLOCK_BIN), {name});
     QThread::sleep(5);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "the store was not locked all the time";
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 
     const QString caption = QStringLiteral("Ovra Clock {%1}").arg(name);
     ASSERT_TRUE(waitFor([&] { return !windowNamed(caption).isEmpty(); }, 20000));
     clock.process.terminate();
     ASSERT_TRUE(clock.process.waitForFinished(10000));
 
-    const ClockSettings after = storedClockSettings(home, name);
-    EXPECT_EQ(after.TimeZoneIndex, 80);
-    EXPECT_EQ(after.ClockRadius, 60);
-    EXPECT_EQ(after.SecondCircleColor, 0x123456);
+    expectRecordKept(home, storedRecord(name), Shown::Yes);
+    EXPECT_FALSE(QFile::exists(autostartEntry(home, name)));
 }
 
 int main(int argc, char** argv) {
